The projects controller tests leave several promises about the project list unchecked. They do not show that listed records carry no database password, that the previous list stays in place with loading on while a refresh runs, or that a newer refresh supersedes one still running. A refresh that follows changes made on disk is not covered either, nor is one that succeeds after a failed listing. Please cover these cases, because a regression in any of them would put stale or secret data on the projects screen, or leave it busy, without a test failing.

ProjectsController promises more about its list than these tests pin down. The list changes only through refreshProjects, its records carry no database password, loading is on during a refresh and is cleared after a failure, and a newer refresh supersedes one still running. I want each of these promises to have a check that fails when the promise breaks.

The password is the clearest gap. The legacy slot writes a file whose "db" object holds "s3cret", refreshes, and then checks that the file no longer contains the text and that the credential store does. It does not look at the password field of the listed record. If refreshProjects moved the password correctly but left a copy in the list, every present check in that slot would still pass.

With the new lines, the same input is followed one step further. The listed record must have an empty db.password, while VelmoraProject::load on the same folder must give back "s3cret" and the same uid. Checking both sides matters, because an empty password in the list is only right if whoever opens the project can still get it. After the second refresh I check the empty password again, since by then it comes from a file that was already rewritten.

The create slot has a similar gap. It compares only names after the controller has listed the new project, so a listed record that carried "pw", or that had lost its tables, would go unnoticed. I build the expected record by copying the returned project and clearing its password, then compare the whole listed record with it. One comparison then states that the password is the only difference between the two.

The slot for a missing root also passes too easily. It awaits a refresh that throws IoException and then checks that loading is false. Loading is false before the refresh as well, so a controller that never turned it on would satisfy the check. A spy on loadingChanged that must hold two signals after the failure shows that loading went on and came off again.

In that slot I also want to know that a failure is not final. Once the folder exists and holds one project, the same controller should list it, and the spy should then hold four signals. This guards against a failed refresh leaving some internal state behind that blocks the next one. I do not assert what a failure does to a list that was already filled, because I know of no promise about that.

The next case is a refresh after the disk has changed. I start with First, Second and Third, one day apart, so the list is Third, Second, First. Then I change all three without the controller: First is rewritten with the newest date, Second's file becomes unreadable JSON, and Third's folder is removed. A Fourth project, dated a day before kBase, is added.

Before the second refresh the list must still read Third, Second, First, and afterwards it must read First, Fourth. An implementation that merged new results into the old list would keep Second or Third, and one that reused an earlier record for a known folder would leave First with its old date. I therefore compare First's updatedAt as well as the names.

The state during a refresh needs more care. A refresh of a tiny folder can be so quick that its work is done before the test looks at anything, so a plain check right after the call would be a race. Test::PoolHold exists for this purpose: it keeps the global thread pool busy until it is released. The controller reads files off the UI thread, probably on that pool, so the refresh stays pending while I check that loading is true and that the list still shows the old project.

I considered connecting to loadingChanged and reading the list inside the handler instead. That would show the list at the moment loading is switched, but it would not give me a point where two refreshes are both pending. Holding the pool serves both new cases and leaves the order of the checks easy to read. A fixed sleep would be worse, since it would slow the test without making it reliable.

For overlapping refreshes I start one while only Early exists, write Late, and start another before releasing the pool. Both tasks are then awaited. The final names must be Late, Early, and projectsChanged must have been emitted exactly once. The count is the stronger check: depending on timing, the older refresh may also see Late on disk, so the names alone could look right even if a superseded refresh still published its result.

I leave the number of loadingChanged signals out of the overlap case. The promise is that loading is on meanwhile and off at the end, and I check exactly those two states. How often the signal fires when a second refresh begins is a detail I would rather not freeze here.

Both tasks are awaited before the slot returns, so neither outlives the controller when the checks pass. Test::await takes its task by value and QCoro::Task can only be moved, so the stored tasks are passed with std::move, which calls for the utility header. The hold is declared after the controller, so if a check fails early it is destroyed first and the pool threads are freed.

Nothing in the controller has to change for this. The expectations follow from its documented behaviour, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the passwords and the overlapping and failing refreshes too.

@@ -1,5 +1,6 @@
 // The projects store on a temporary projects root: the list (newest first, what is left out,
-// uids written back), creating (what the record holds, what it refuses, what a full disk leaves),
+// uids written back, no passwords in it, refreshes that overlap, fail or follow changes on disk),
+// creating (what the record holds, what it refuses, what a full disk leaves),
 // deleting (links are never followed out of a project; the development ports go with the
 // folder), and names that collide.
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Velmora;
 
@@ -150,6 +153,80 @@
         QVERIFY(!controller.loading());
     }
 
+    void aRefreshFollowsWhatChangedOnDisk()
+    {
+        Test::IsolatedStores stores;
+        QTemporaryDir root;
+        writeProject(root.path(), QStringLiteral("First"), kBase);
+        const VelmoraProject second = writeProject(root.path(), QStringLiteral("Second"), kBase + kDay);
+        const VelmoraProject third = writeProject(root.path(), QStringLiteral("Third"), kBase + 2 * kDay);
+        ProjectsController controller(root.path());
+        Test::await(controller.refreshProjects());
+        const QStringList before { QStringLiteral("Third"), QStringLiteral("Second"),
+            QStringLiteral("First") };
+        QCOMPARE(names(controller), before);
+
+        // Behind the controller's back, First becomes the newest, Second unreadable, Third goes
+        // away and an old Fourth appears. The list stays as it was until the next refresh.
+        writeProject(root.path(), QStringLiteral("First"), kBase + 3 * kDay);
+        writeRaw(second.projectFile(), "{ nope");
+        QVERIFY(QDir(third.folder).removeRecursively());
+        writeProject(root.path(), QStringLiteral("Fourth"), kBase - kDay);
+        QCOMPARE(names(controller), before);
+
+        Test::await(controller.refreshProjects());
+        QCOMPARE(names(controller), (QStringList { QStringLiteral("First"), QStringLiteral("Fourth") }));
+        QCOMPARE(
+            controller.projects().constFirst().updatedAt, Timestamp::fromMicroseconds(kBase + 3 * kDay));
+    }
+
+    void theLastListStaysWhileARefreshRuns()
+    {
+        Test::IsolatedStores stores;
+        QTemporaryDir root;
+        writeProject(root.path(), QStringLiteral("Early"), kBase);
+        ProjectsController controller(root.path());
+        Test::await(controller.refreshProjects());
+        writeProject(root.path(), QStringLiteral("Late"), kBase + kDay);
+
+        // With the pool held, the refresh cannot end before the checks, however small the folder.
+        Test::PoolHold hold;
+        QCoro::Task<> running = controller.refreshProjects();
+        QVERIFY(controller.loading());
+        QCOMPARE(names(controller), QStringList { QStringLiteral("Early") });
+
+        hold.release();
+        Test::await(std::move(running));
+        QVERIFY(!controller.loading());
+        QCOMPARE(names(controller), (QStringList { QStringLiteral("Late"), QStringLiteral("Early") }));
+    }
+
+    void aNewerRefreshSupersedesOneStillRunning()
+    {
+        Test::IsolatedStores stores;
+        QTemporaryDir root;
+        writeProject(root.path(), QStringLiteral("Early"), kBase);
+        ProjectsController controller(root.path());
+        QSignalSpy listed(&controller, &ProjectsController::projectsChanged);
+
+        // Late is written between the two calls, while the held pool keeps the older one pending.
+        Test::PoolHold hold;
+        QCoro::Task<> older = controller.refreshProjects();
+        writeProject(root.path(), QStringLiteral("Late"), kBase + kDay);
+        QCoro::Task<> newer = controller.refreshProjects();
+        QVERIFY(controller.loading());
+        QCOMPARE(listed.size(), 0);
+
+        hold.release();
+        Test::await(std::move(older));
+        Test::await(std::move(newer));
+        // Only the newer one publishes its list. The names alone would not show that, because the
+        // older one may have seen Late on the disk too.
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(names(controller), (QStringList { QStringLiteral("Late"), QStringLiteral("Early") }));
+        QVERIFY(!controller.loading());
+    }
+
     void writesBackAReplacedUidKeepingTheDateAndThePassword()
     {
         Test::IsolatedStores stores;
@@ -177,9 +254,16 @@
         QCOMPARE(Test::await(CredentialStore::instance().read(VelmoraProject::passwordKey(listed.uid))),
             std::optional<QString>(QStringLiteral("s3cret")));
 
-        // Read again, the uid stays.
+        // The listed record does not carry the password; loading the project brings it back.
+        QVERIFY(listed.db.password.isEmpty());
+        const VelmoraProject opened = Test::await(VelmoraProject::load(listed.folder));
+        QCOMPARE(opened.uid, listed.uid);
+        QCOMPARE(opened.db.password, QStringLiteral("s3cret"));
+
+        // Read again, the uid stays and the password stays out of the list.
         Test::await(controller.refreshProjects());
         QCOMPARE(controller.projects().constFirst().uid, listed.uid);
+        QVERIFY(controller.projects().constFirst().db.password.isEmpty());
     }
 
     void aRootThatCannotBeListedFailsAndStopsLoading()
@@ -188,8 +272,19 @@
         QTemporaryDir parent;
         // The root does not exist. Listing it throws IoException, and loading must still end up
         // false so the screen does not stay busy.
-        ProjectsController controller(pathIn(parent.path(), QStringLiteral("missing")));
+        const QString root = pathIn(parent.path(), QStringLiteral("missing"));
+        ProjectsController controller(root);
+        QSignalSpy loading(&controller, &ProjectsController::loadingChanged);
         QVERIFY_THROWS_EXCEPTION(IoException, Test::await(controller.refreshProjects()));
+        QCOMPARE(loading.size(), 2); // on, then off
+        QVERIFY(!controller.loading());
+
+        // The failure is not final: once the root is there, the same controller lists it.
+        QVERIFY(QDir().mkpath(root));
+        writeProject(root, QStringLiteral("Found"), kBase);
+        Test::await(controller.refreshProjects());
+        QCOMPARE(names(controller), QStringList { QStringLiteral("Found") });
+        QCOMPARE(loading.size(), 4);
         QVERIFY(!controller.loading());
     }
 
@@ -231,6 +326,10 @@
         QVERIFY(!readAll(project.projectFile()).contains("\"pw\""));
         // The new project shows in the list without a refreshProjects call.
         QCOMPARE(names(controller), QStringList { QStringLiteral("My Shop 2!") });
+        // The listed record is the returned one in everything but the password, which it lacks.
+        VelmoraProject expected = project;
+        expected.db.password.clear();
+        QCOMPARE(controller.projects().constFirst(), expected);
     }
 
     void createRefusesAFolderThatIsTakenAndLeavesItAlone()
